A tooltip whose text is wider than the screen opens as one overlong line, so part of the help text runs off the edge and cannot be read. Such a text should wrap to stay within the screen's width; texts that already fit should look as they do today.

The label in `show_tooltip` takes its text with no width limit, and `adjustSize()` then sizes the window around it. `tooltip_position` can only choose where the window goes. It is meant to keep 5 px free at the screen's sides, but no position achieves that for a window wider than the space between those margins. The cause is therefore the size, which has to be settled before the position is calculated.

The limit follows from the placement rule: the screen's width less 5 px on each side. I need `area` for that, so `screen` and `area` have to be determined before `adjustSize()` instead of after it. The position calculation can go on using the same two values. I prefer this to turning on word wrap for every tooltip, because a wrapping `QLabel` picks its own preferred width and could break short texts that sit on one line today. Wrapping only when the label's size hint exceeds the limit leaves the others alone. I also fix the label's width at the limit, so that the height is worked out for that width and the size given to `tooltip_position` matches the wrapped text.

Take the fallback area of 1280 by 720, where the limit is 1270. A label whose hint is 1600 px wide now yields a window at least that wide, which overflows by at least 320 px wherever it is placed. With the limit, the label is 1270 px wide and the text continues on further lines. A label with a hint of 300 px is not touched, and neither is one of exactly 1270 px, since it just fits.

Word wrap breaks between words, so a single unbroken word wider than the limit would still be cut inside the label, although the window itself stays within the limit. That seems acceptable for help texts, which are sentences. A test should show a text of many words, then check that the window is no wider than the screen less 10 px and that the label wraps. It should also check that a short text leaves word wrap off.

@@ -64,12 +64,23 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; background-color: #2B2B2B; border-radius: 6px; "
                                         "padding: 6px 10px; }"));
     layout->addWidget(label);
+
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 720);
+    // tooltip_position() keeps this many pixels free at each side of the screen, which it can do
+    // only for a window that fits between them.
+    constexpr int side_margin = 5;
+    const int max_width = area.width() - 2 * side_margin;
+    // Only a text too wide for the screen is wrapped; the fixed width makes the label work out its
+    // height for exactly that width.
+    if (label->sizeHint().width() > max_width) {
+        label->setWordWrap(true);
+        label->setFixedWidth(max_width);
+    }
     win->adjustSize();
     tooltip_window = win;
 
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 720);
     const QSize size = win->sizeHint().expandedTo(win->size());
     // Screen coordinates relative to the widget's screen.
     const shell::Point p = shell::tooltip_position(
